Extend the new-database tests to cover replacing an existing database. The copy function can be asked to replace a database that is already there, but the tests only show that one is kept when its name is typed into the dialog. A mistake in replacing could therefore destroy a customer's ledger unnoticed. The tests should show that a replaced database is a fresh copy of the template. They should also show that the old one survives when it is in use, when the template is missing or in use, and when replacing was not asked for. A bad name must still be refused.

The present tests look at an existing database from one side only. AnExistingDatabaseIsNeverOverwritten puts one customer row into ESKI.FDB, types "eski" into the dialog, presses the button and then counts one row in TBLCARIKAYIT. That proves the dialog keeps the old file. It says nothing about what happens when a caller of database::copyTemplate deliberately asks for the opposite.

That opposite is a real part of the interface. copyTemplate takes a third argument of type ExistingDatabase, which defaults to Keep and can be Replace, and TemplateCopy has a separate TargetInUse status for a database that is still attached. The comment at the top of the file says that the copy function is called directly only once, and the dialog refuses an existing name. Replacing therefore has no coverage here, although it is the one path that discards a user's data on purpose.

I can only reach this path by calling copyTemplate myself. Going through TfrmGirisAyar would be closer to a user, but its button answers an existing ESKI.FDB with a message and stays open, so no click leads to a replacement. A direct call also returns the status and the path, which lets me tell the different refusals apart without comparing Turkish message texts.

The setup that I need already stands inside the existing test: a seeded copy with the customer CR1. The template has no customer rows, so one row means the old content and zero rows means a fresh copy. I move that setup into a fixture function, databaseWithCustomer, because five tests now need it. It returns the connection open, since one of the tests has to hold it while it asks for the replacement.

The other tests call reset() on the returned pointer at once. The existing test used a block scope to close the connection before the dialog ran, so that the refusal came from the file being there and not from its being in use. An immediate reset() has the same effect, and the comment keeps that reason. The database name, the inserted row and the later checks of that test stay as they are.

Two more small functions belong in the fixture. replaceDatabase wraps the call with ExistingDatabase::Replace, so that each test reads as one action. dataFiles lists the data folder with hidden files included, because an unfinished copy whose name starts with a dot would not appear in a plain listing. Comparing that whole list with ESKI.FDB also catches an old file that was set aside under another name, which a search for one suffix could miss.

The successful case works out as follows. ESKI.FDB exists with one customer and nobody is attached. A call without a third argument gives AlreadyExists with the path of ESKI.FDB, and the count stays 1. With Replace the status is Copied, the path is the same, the folder holds that one file and the count is 0. I also expect indexNames to return an empty list there, because copyTemplate copies the template and does not create the program's indexes.

The call without a third argument deserves its own check at the end of the existing test. The dialog's refusal alone does not show whether the file is protected by the copy function or by a test that the dialog makes beforehand. If the default value ever became Replace, the check of kept.status would fail immediately, and the second count would show that the row had been lost.

The most delicate refusal is a database that is in use. Swapping the file under a live attachment would leave that program writing into a file that no longer has a name. The test holds the connection from databaseWithCustomer, expects TargetInUse, and reads the count of 1 through that same connection. It then closes the connection, reads 1 again through a new one, replaces successfully and reads 0. Since only the attachment changes between the two attempts, the first refusal can have no other cause.

A missing template is the next danger, because an implementation that removed the old file first would have nothing to put in its place. The test removes TV_CR_Sablon.FDB from the program folder, asks for the replacement and expects TemplateMissing. The folder must still hold ESKI.FDB with its one row. A status check alone would not be enough here, since the right status could be returned after the damage is done.

The same reasoning applies to a template that somebody has open. TemplateInUseIsNotCopied already holds such an attachment, so I place the replacement there, after the check that the data folder is empty and before attached.reset(). The expected status is TemplateInUse and the old row must still be counted. The later part of that test is unaffected, because it clears the messages, clicks again and checks only for the message count and the CARIDATA file of the current year.

The name rules need one line in the test that refuses missing entries. It already enters "../../ETC" through the dialog, and I pass the same text to replaceDatabase and expect BadName. The call stands before the checks on both folders, so those checks now also cover it: the data folder must be empty, and the program folder must hold the template as its single FDB file.

I leave some things open on purpose. When the existing file is spelled in another letter case, the declared behaviour is that it counts as the same database, but which spelling the replaced file carries still has to be checked, so I do not pin it down. I also arrange exactly one obstacle per refusal. The order in which copyTemplate looks for a missing template and an attached target is probably fixed in its code, but a test should not depend on it.

Only this test file is affected, and no existing check is removed or weakened. The comment at its top has to change, since it says that the copy function is called directly once. It now names the direct calls for the file mode and for keeping or replacing an existing database. The functions that I call are either declared in programfolder.h, which the file already includes, or used by these tests in the same way, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Drives the creation of a new database from the template, mostly through the real dialog with
- * typed text and mouse clicks, and once through the copy function directly. The fixture puts a
+ * typed text and mouse clicks. The copy function is called directly for the mode of the new file
+ * and for keeping or replacing an existing database, as the dialog only keeps it. The fixture puts a
  * template into the program folder and clears the data folder, so a test can tell from the folder
  * listing whether anything was written. A successful run goes from the cleaned name to a copied
  * file, then to indexes and seeded rows, and leaves the shared connection open on the new file.
@@ -71,6 +72,25 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+    // Makes a database with one customer. The template has no customer rows, so that row tells the
+    // old content from a fresh copy. The connection is returned open, and a test that needs the file
+    // unattached resets it at once.
+    std::unique_ptr<db::Connection> databaseWithCustomer(const QString &fileName)
+    {
+        auto c = seededCopy(fileName);
+        corelogin::exec(*c, QStringLiteral("insert into TBLCARIKAYIT (CARIKOD, UNVANSIRKET) values ('CR1', 'Müşteri')"));
+        return c;
+    }
+    // Asks the copy function to replace an existing database, which the dialog does not do.
+    database::TemplateCopyResult replaceDatabase(const QString &baseName)
+    {
+        return database::copyTemplate(prog(), baseName, database::ExistingDatabase::Replace);
+    }
+    // Every file of the data folder, hidden ones too, so that an unfinished copy shows up as well.
+    QStringList dataFiles() const
+    {
+        return QDir(data()).entryList(QDir::Files | QDir::Hidden);
     }
     void TearDown() override
     {
@@ -163,6 +183,8 @@
     QTest::mouseClick(d->btnVeriTabani, Qt::LeftButton);
     EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("GEÇERSİZ VERİ TABANI ADI")));
     EXPECT_TRUE(d->isVisible());
+    // Asking to replace does not loosen the rules for the name.
+    EXPECT_EQ(replaceDatabase(QStringLiteral("../../ETC")).status, database::TemplateCopy::BadName);
     // Both the missing entries and the bad name must be caught before the copy starts, so not even
     // a temporary file may be here.
     EXPECT_TRUE(QDir(data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -172,12 +194,9 @@
 
 TEST_F(NewDatabase, AnExistingDatabaseIsNeverOverwritten)
 {
-    {
-        // The block closes this connection before the dialog runs, so the refusal comes from the
-        // file being there and not from its being in use.
-        auto old = seededCopy(QStringLiteral("ESKI.FDB"));
-        corelogin::exec(*old, QStringLiteral("insert into TBLCARIKAYIT (CARIKOD, UNVANSIRKET) values ('CR1', 'Müşteri')"));
-    }
+    // The connection is closed before the dialog runs, so the refusal comes from the file being
+    // there and not from its being in use.
+    databaseWithCustomer(QStringLiteral("ESKI.FDB")).reset();
     TfrmGirisAyar *d = showDialog();
     d->txtDatabaseAdi->clear();
     // The lower case name is turned into ESKI by the edit and so meets the existing ESKI.FDB.
@@ -189,6 +208,55 @@
     // The template has no customer rows of its own to show, so finding the one inserted above
     // proves that the old content is still in the file.
     EXPECT_EQ(count(*open(QStringLiteral("ESKI.FDB")), QStringLiteral("TBLCARIKAYIT")), 1);
+
+    // The copy function keeps the old file by itself too, unless it is told to replace it.
+    const database::TemplateCopyResult kept = database::copyTemplate(prog(), QStringLiteral("ESKI"));
+    EXPECT_EQ(kept.status, database::TemplateCopy::AlreadyExists);
+    EXPECT_EQ(kept.path, data() + QStringLiteral("/ESKI.FDB"));
+    EXPECT_EQ(count(*open(QStringLiteral("ESKI.FDB")), QStringLiteral("TBLCARIKAYIT")), 1);
+}
+
+TEST_F(NewDatabase, AReplacedDatabaseIsAFreshCopyOfTheTemplate)
+{
+    databaseWithCustomer(QStringLiteral("ESKI.FDB")).reset();
+    const database::TemplateCopyResult copy = replaceDatabase(QStringLiteral("ESKI"));
+    ASSERT_EQ(copy.status, database::TemplateCopy::Copied) << copy.reason.toStdString();
+    EXPECT_EQ(copy.path, data() + QStringLiteral("/ESKI.FDB"));
+    // Neither the old file under another name nor an unfinished copy may be left beside it.
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("ESKI.FDB")});
+    auto c = open(QStringLiteral("ESKI.FDB"));
+    EXPECT_EQ(count(*c, QStringLiteral("TBLCARIKAYIT")), 0);
+    // The copy function only copies: the program's indexes are not its work.
+    EXPECT_TRUE(indexNames(*c).isEmpty());
+}
+
+// A program attached to the old database would go on writing into a file that has lost its name, so
+// the replacement must wait until the attachment is gone.
+TEST_F(NewDatabase, ADatabaseInUseIsNotReplaced)
+{
+    auto old = databaseWithCustomer(QStringLiteral("ESKI.FDB"));
+    EXPECT_EQ(replaceDatabase(QStringLiteral("ESKI")).status, database::TemplateCopy::TargetInUse);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("ESKI.FDB")});
+    // The refused attempt does not disturb the open connection.
+    EXPECT_EQ(count(*old, QStringLiteral("TBLCARIKAYIT")), 1);
+
+    old.reset();
+    // A new connection finds the file by its name, so it proves that the name still leads to the
+    // old content.
+    EXPECT_EQ(count(*open(QStringLiteral("ESKI.FDB")), QStringLiteral("TBLCARIKAYIT")), 1);
+    const database::TemplateCopyResult copy = replaceDatabase(QStringLiteral("ESKI"));
+    ASSERT_EQ(copy.status, database::TemplateCopy::Copied) << copy.reason.toStdString();
+    EXPECT_EQ(count(*open(QStringLiteral("ESKI.FDB")), QStringLiteral("TBLCARIKAYIT")), 0);
+}
+
+TEST_F(NewDatabase, AMissingTemplateLeavesTheDatabaseToBeReplaced)
+{
+    databaseWithCustomer(QStringLiteral("ESKI.FDB")).reset();
+    ASSERT_TRUE(QFile::remove(prog() + QStringLiteral("/TV_CR_Sablon.FDB")));
+    EXPECT_EQ(replaceDatabase(QStringLiteral("ESKI")).status, database::TemplateCopy::TemplateMissing);
+    // The status alone would not show whether the old file had been removed first.
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("ESKI.FDB")});
+    EXPECT_EQ(count(*open(QStringLiteral("ESKI.FDB")), QStringLiteral("TBLCARIKAYIT")), 1);
 }
 
 // An open database file may be changing while it is copied, so the creation must refuse until the
@@ -206,6 +274,12 @@
     EXPECT_EQ(messages->lastTitle(), QStringLiteral("DATABASE DOSYASI"));
     EXPECT_TRUE(messages->lastText().contains(QStringLiteral("şu anda açık")));
     EXPECT_TRUE(QDir(data()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A replacement needs the template just as much, and its refusal leaves the old database alone.
+    databaseWithCustomer(QStringLiteral("ESKI.FDB")).reset();
+    EXPECT_EQ(replaceDatabase(QStringLiteral("ESKI")).status, database::TemplateCopy::TemplateInUse);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("ESKI.FDB")});
+    EXPECT_EQ(count(*open(QStringLiteral("ESKI.FDB")), QStringLiteral("TBLCARIKAYIT")), 1);
 
     attached.reset();
     EXPECT_FALSE(database::databaseFileInUse(p.database));
